The text lexer tests cover tokens, number values and line counts, but they leave out much of what a reader built on the lexer depends on. No test goes back to a mark or rewinds, reads plain numbers in runs, looks ahead at a character, supplies its own comment rule or replaces the scan. A mistake there would give a reader wrong values or line numbers while the suite still passes. Please cover these behaviours, including long distances between marks, and check that the stock lexer still refuses `#`.

The tests around the lexer are good at what they cover. `ScansNumbersWordsAndKeywords` checks token, literal type and text for a mixed input, `LineOperationsCountLines` follows the line number through `SkipLine`, `ReadLine` and `SkipSpaces`, and `CharacterOperations` steps with `Fwd` and `Skip`. What these have in common is that they read forwards, with the stock scan or with a lexer that only adds keywords.

A real reader does more than that. `QEVtextLexer` offers `GetMark` and `SetMark` to return to an earlier place, `Rewind` to start over, `NextPlainNumbers` to read many short decimals in one call, and the virtual `SkipComment` and `_NextToken` for a format's own syntax. If one of these broke, the result would probably be a wrong value or a wrong line in an error message, and that is hard to trace back to the lexer. I want that part pinned down in the lexer's own test file.

The obstacle on the test side is small. `Tokens` creates a `KeywordLexer` itself, so it can't be used with a lexer that overrides a hook. The comparison of two token lists is also written out inside `ScansNumbersWordsAndKeywords`, so a second test with the same need would have to repeat the loop.

I make `Tokens` a template over the lexer class with `KeywordLexer` as its default. The existing call `Tokens("from 12 ...")` then compiles as it stands and uses the same lexer as before. The comparison loop moves into `ExpectTokens`, with the same size assertion and the same three checks per token. I considered passing a lexer object into `Tokens`, but then every caller would need a local variable, and the default would no longer be implicit.

For comments I add `CommentLexer`, derived from `KeywordLexer`, whose `SkipComment` accepts only `#` and drops the rest of the line with `SkipLine`. Take the input `12 # from 3.5 @`, then `name#8`, `# alone` and `at # end` on lines of their own. With the present `Tokens`, the keyword lexer has no comment rule, so the first `#` raises and no list comes back. With `Tokens<CommentLexer>` the result is the integer 12, the word `name` with token 258, and the keyword `at` with token 261.

That input is chosen for its edges. The first comment holds a keyword, a float and an `@`, so any leak of comment text shows up as an extra token or an exception. `name#8` has no blank before the comment. The last comment ends with the input and not with a line feed. A second check feeds an `@` after a comment and expects `QEVillegalCharacter`, because a hook that returns false has to leave the refusal in place.

The opposite side belongs in `IllegalCharactersRaise`. The stock lexer knows no comments, so `7 # note` has to raise from `ProcessIllegal`. The table already gives `'@' (0x40)` for an illegal `@`, so the message for this input follows the same form with `'#' (0x23)`. This guards against a comment rule that slips into the default and silently accepts input that is refused today.

`WordLexer` replaces the scan entirely: it skips blanks and hands everything up to the next blank to `LexWord`. Such a lexer calls `SetDefaultScan(false)`, and `NextPlainNumbers` must then return 0. Otherwise a bulk read would bypass the reader's grammar. The test asks for three numbers from `1.5 2.5 3.5`, expects 0, and then expects `NextToken` to return `1.5` as a word. I pad that input with 100 blanks, because a short file could return 0 merely for being near its end, and the check would then prove little.

For runs of plain numbers the difficulty is what to expect. `NextPlainNumbers` may stop before the requested count, and where it stops probably depends on where the number lies in the block just read. A test that fixed the lengths would tie itself to the buffering. So I don't expect a particular length, only that a run never exceeds the seven values requested and that at least some numbers arrive through runs. Without that last check, a function that always returned 0 would pass.

The reference is a second lexer on the same file that takes one token at a time. After each run both lexers must agree on token, literal type, text and line number, and each value must equal the single lexer's value converted to `float`. The generated numbers are integers below 1000, their negatives with `.25` appended, and `.5`, all exact in `float`, so exact equality is fair. For `i` equal to 2 the input holds `2 -2.25`, a line feed, a tab and `.5`, which gives 2, -2.25 and 0.5. The input ends with `word 1e3 8`, so the loop also passes through tokens that a run of short plain decimals does not take.

A run also hands back a mark from before its last number, so that a parser can return that number and read it again. I check this by what it is for: after a run I set the mark, call `NextToken` and expect the same text as the single lexer holds. Comparing raw offsets would say less about whether the mark is usable. Since the loop then goes on from there, a mark that lands in the wrong place also disturbs the comparisons that follow.

For marks I need both a short and a long way back. The file has `first 1.5`, then 40000 lines of `fill 7`, then `last`. Each filler line is seven bytes, so about 280000 bytes lie between the early and the late mark. The first return happens after only three tokens. The second comes after reading to the end, and it probably makes the lexer fetch another block. The test holds in either case, since it looks only at position, line and token.

The line numbers there can be worked out by hand. The input has one line feed after the first line and one after each filler line, so `last` is on line 40002, which the test writes as `fillLines + 2`. After going back, the line must be 1 again and the next token must be the float 1.5. Jumping forwards to the late mark must give `last` on line 40002 and then the end. `Rewind` finally has to restore position 0, line 1 and the word `first`, which covers a restart after the end has been seen.

One gap fits into `CharacterOperations`. Its input `-x y.z/w` has eight characters, so `CharAt(7)` is `w` and `CharAt(8)` is -1, the value for the end. I put both checks before the existing `Fwd`, which still expects `-`, so the test also shows that looking ahead doesn't move the lexer. The opening comment of the file lists what is checked, so it has to name the new subjects too. Everything stays within the tests, and the lexer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text lexer cuts a file into tokens, converts number literals, counts lines and
- * reports characters it can't accept, and how the lexeme table looks up names. Each lexer test
+ * reports characters it can't accept, how it returns to a mark or to the start, how it reads runs
+ * of plain numbers, how its hooks work, and how the lexeme table looks up names. Each lexer test
  * writes its input with TempInput, opens it with _SetInput and then steps through it with
  * NextToken or the character and line calls. After a step the lexer holds the current literal's
  * type, text and value, which the tests read before moving on. Number tests compare with strtod or
@@ -42,12 +43,46 @@
   std::string text;
 };
 
+// Knows comments from '#' to the end of the line. Other characters are left to be refused.
+class CommentLexer : public KeywordLexer {
+public:
+  bool SkipComment(int c) override
+  {
+    if (c != '#')
+      return false;
+    SkipLine();
+    return true;
+  }
+};
+
+// Has a scan of its own, in which everything between two blanks is a word.
+class WordLexer : public QEVtextLexer {
+public:
+  WordLexer() { SetDefaultScan(false); }
+  int32 _NextToken() override
+  {
+    SkipSpaces();
+    return AtEnd() ? int32(QEV_TOKEN_END) : LexWord();
+  }
+};
+
+void ExpectTokens(const std::vector<Token>& tokens, const std::vector<Token>& expected)
+{
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < tokens.size(); i++) {
+    EXPECT_EQ(tokens[i].token, expected[i].token) << i;
+    EXPECT_EQ(tokens[i].literal, expected[i].literal) << i;
+    EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+  }
+}
+
 // Reads the input to its end and leaves the end token out of the result. The text is copied into a
 // std::string, so it outlives the lexer and its next step.
+template <class Lexer = KeywordLexer>
 std::vector<Token> Tokens(const std::string& input)
 {
   TempInput file(input);
-  KeywordLexer lexer;
+  Lexer lexer;
   EXPECT_EQ(lexer._SetInput(file.Ref()), B_OK);
   std::vector<Token> tokens;
   for (;;) {
@@ -73,12 +108,34 @@
       {257, QEV_LITERAL_INTEGER, "1"},   {258, QEV_LITERAL_WORD, "e"},
       {257, QEV_LITERAL_INTEGER, "8"},
   };
-  ASSERT_EQ(tokens.size(), expected.size());
-  for (size_t i = 0; i < tokens.size(); i++) {
-    EXPECT_EQ(tokens[i].token, expected[i].token) << i;
-    EXPECT_EQ(tokens[i].literal, expected[i].literal) << i;
-    EXPECT_EQ(tokens[i].text, expected[i].text) << i;
-  }
+  ExpectTokens(tokens, expected);
+}
+
+TEST(TextLexer, CommentHookDropsComments)
+{
+  // Nothing inside a comment becomes a token or raises, not even the '@'. The last comment ends
+  // with the input instead of a line end.
+  ExpectTokens(Tokens<CommentLexer>("12 # from 3.5 @\nname#8\n# alone\nat # end"),
+               {{257, QEV_LITERAL_INTEGER, "12"},
+                {258, QEV_LITERAL_WORD, "name"},
+                {261, QEV_LITERAL_WORD, "at"}});
+  EXPECT_THROW(Tokens<CommentLexer>("# fine\n@"), QEVillegalCharacter);
+}
+
+TEST(TextLexer, OwnScanTakesEveryToken)
+{
+  ExpectTokens(Tokens<WordLexer>("2;3\n@x"),
+               {{258, QEV_LITERAL_WORD, "2;3"}, {258, QEV_LITERAL_WORD, "@x"}});
+  // The blanks keep the numbers away from the end of the input, so that only the lexer's own scan
+  // is a reason to read none of them as a run.
+  TempInput file("1.5 2.5 3.5" + std::string(100, ' '));
+  WordLexer lexer;
+  ASSERT_EQ(lexer._SetInput(file.Ref()), B_OK);
+  QEVtextMark start = lexer.GetMark();
+  float values[3] = {};
+  EXPECT_EQ(lexer.NextPlainNumbers(start, values, 3), 0);
+  EXPECT_EQ(lexer.NextToken(), QEV_TOKEN_WORD);
+  EXPECT_STREQ(lexer.GetStringLiteral(), "1.5");
 }
 
 TEST(TextLexer, ConvertsNumberValues)
@@ -216,6 +273,47 @@
   }
 }
 
+TEST(TextLexer, PlainNumberRunsMatchSingleTokens)
+{
+  // A run may stop before the count asked for, so its length is left open. A second lexer reads
+  // the same file token by token and must be in the same state after each run.
+  std::string input;
+  for (int i = 0; i < 1000; i++)
+    input += std::to_string(i) + " -" + std::to_string(i) + ".25\n\t.5 ";
+  TempInput file(input + "word 1e3 8");
+  QEVtextLexer runs;
+  QEVtextLexer single;
+  ASSERT_EQ(runs._SetInput(file.Ref()), B_OK);
+  ASSERT_EQ(single._SetInput(file.Ref()), B_OK);
+  int32 inRuns = 0;
+  do {
+    QEVtextMark start = runs.GetMark();
+    float values[7] = {};
+    int32 count = runs.NextPlainNumbers(start, values, 7);
+    ASSERT_LE(count, 7);
+    for (int32 i = 0; i < count; i++) {
+      ASSERT_EQ(single.NextToken(), QEV_TOKEN_NUMBER);
+      EXPECT_EQ(values[i], float(single.GetFloatLiteral()));
+    }
+    if (count == 0) {
+      runs.NextToken();
+      single.NextToken();
+    }
+    inRuns += count;
+    ASSERT_EQ(runs.GetToken(), single.GetToken());
+    EXPECT_EQ(runs.GetLiteralType(), single.GetLiteralType());
+    ASSERT_STREQ(runs.GetStringLiteral(), single.GetStringLiteral());
+    EXPECT_EQ(runs.GetLineNumber(), single.GetLineNumber());
+    // The mark of a run lies before its last number, which can be read again from there.
+    if (count > 0) {
+      runs.SetMark(start);
+      ASSERT_EQ(runs.NextToken(), QEV_TOKEN_NUMBER);
+      ASSERT_STREQ(runs.GetStringLiteral(), single.GetStringLiteral());
+    }
+  } while (single.GetToken() != QEV_TOKEN_END);
+  EXPECT_GT(inRuns, 0);
+}
+
 TEST(TextLexer, LineOperationsCountLines)
 {
   TempInput file("# comment\nvalue line\r\n  after\nlast");
@@ -238,6 +336,45 @@
   EXPECT_EQ(lexer.NextToken(), QEV_TOKEN_END);
 }
 
+TEST(TextLexer, MarksAndRewindRestorePlaceAndLine)
+{
+  // The filler puts about 280000 bytes between the early and the late mark.
+  const int32 fillLines = 40000;
+  std::string input = "first 1.5\n";
+  for (int32 i = 0; i < fillLines; i++)
+    input += "fill 7\n";
+  TempInput file(input + "last");
+  QEVtextLexer lexer;
+  ASSERT_EQ(lexer._SetInput(file.Ref()), B_OK);
+  lexer.NextToken();
+  const QEVtextMark early = lexer.GetMark();
+  lexer.NextToken();
+  lexer.NextToken();
+  EXPECT_STREQ(lexer.GetStringLiteral(), "fill");
+  // A short way back, then on to the end; late stays at the mark before the last token.
+  lexer.SetMark(early);
+  EXPECT_EQ(lexer.GetLineNumber(), 1);
+  QEVtextMark late = early;
+  for (QEVtextMark mark = early; lexer.NextToken() != QEV_TOKEN_END; mark = lexer.GetMark())
+    late = mark;
+  EXPECT_EQ(lexer.GetLineNumber(), fillLines + 2);
+  lexer.SetMark(early);
+  EXPECT_EQ(lexer.GetPosition(), int64(early.position));
+  EXPECT_EQ(lexer.GetLineNumber(), 1);
+  EXPECT_EQ(lexer.NextToken(), QEV_TOKEN_NUMBER);
+  EXPECT_EQ(lexer.GetFloatLiteral(), 1.5);
+  lexer.SetMark(late);
+  EXPECT_EQ(lexer.NextToken(), QEV_TOKEN_WORD);
+  EXPECT_STREQ(lexer.GetStringLiteral(), "last");
+  EXPECT_EQ(lexer.GetLineNumber(), fillLines + 2);
+  EXPECT_EQ(lexer.NextToken(), QEV_TOKEN_END);
+  lexer.Rewind();
+  EXPECT_EQ(lexer.GetPosition(), 0);
+  EXPECT_EQ(lexer.GetLineNumber(), 1);
+  lexer.NextToken();
+  EXPECT_STREQ(lexer.GetStringLiteral(), "first");
+}
+
 TEST(TextLexer, CharacterOperations)
 {
   TempInput file("-x y.z/w");
@@ -247,6 +384,9 @@
   lexer.SetCharCode('.', QEV_CLASS_LETTER);
   ASSERT_EQ(lexer._SetInput(file.Ref()), B_OK);
   EXPECT_EQ(lexer.CurrentChar(), '-');
+  // Looking ahead, even past the end, doesn't move the lexer: Fwd still finds the '-'.
+  EXPECT_EQ(lexer.CharAt(7), 'w');
+  EXPECT_EQ(lexer.CharAt(8), -1);
   // Fwd and Skip both return the character they pass, but only Fwd adds it to the lexeme, so the
   // literal is "-" without the 'x'.
   EXPECT_EQ(lexer.Fwd(), '-');
@@ -274,6 +414,7 @@
       {"12 @", "QEVtextLexer::ProcessIllegal: illegal character '@' (0x40)"},
       {"- 3", "QEVtextLexer::LexNumber: illegal character 0x20"},
       {"-", "QEVtextLexer::LexNumber: unexpected end of input"},
+      {"7 # note", "QEVtextLexer::ProcessIllegal: illegal character '#' (0x23)"},
   };
   for (const Case& c : cases) {
     TempInput file(c.input);
